When the mutation check of the robustness tests fails, several of its findings say that something is wrong without saying what. A known name with the wrong power flag is reported as "not an entry of the table", two defects are only counted, and a slot written beyond the count does not say what it holds. Make these findings state the values behind them. Do the same for stray scores, no_mental_power, a class before the mutations, missing earlier steps, and mutations in a program without them. What counts as a failure must not change, and the present wording should stay at the start.

The checks here compare a finished or half-finished Character with the rules and push a text into Findings when something does not hold. The conditions are precise, but several texts are not. The person reading a finding has usually not seen the record, so the text is all they have to start from. Where one condition joins several causes, the present text leaves them to work out which cause applied.

The clearest case is the table lookup. in_table joins e.name and e.power_flag into one key, so a correct name with the wrong flag fails just as an invented name does. Both give "not an entry of the table". If the finding also quotes the name, as fail probably does, the reader opens the table, finds the name there, and concludes that the check is wrong. A mental mutation that ends up in the physical list gives the same text again, and so does a blank slot within the count.

The other texts have the same weakness. "written beyond the count" is raised when the entry differs from a blank one, when the score is not 0, or when the MHAC is not 0, and it does not say which. "a score without the power flag" leaves out the score. The defect finding gives a number of defects but not their slots. In check_mutations, "mutations before the steps before them" covers both unrolled attributes and unanswered human characteristics, and "no_mental_power disagrees with the mental list" does not say in which direction.

I want to change only what is said, not what is tested. Every condition keeps its meaning, so a record that passes today still passes, and a record that fails today gives the same number of findings in the same order. I also keep each present phrase at the start of the new text and put the detail after it. Someone who searches for "not an entry of the table" still finds it. Any code that compares a whole finding for equality would notice the longer text, and that still has to be checked, although findings that already contain numbers make such a comparison unlikely.

For the table finding I consider replacing the joined key with a map from name to flag. That would make the flag easy to read, but it would also change the lookup that decides the result, and a name that stood in two rows with different flags would then need special care. The existing lookup can answer the question as it is: asking in_table for the same name with 'Y' and then with 'N' shows which flag the table gives it. A small function, flag_in_table, does this and returns a blank when neither key is found. The decision stays with in_table, and the explanation is only worked out after it has failed.

The order of the explanations in why_not_in_table matters. A completely blank entry comes first, because a count that is too high is the likely reason for it, and a remark about its name would mislead. Next comes the name in its own table with another flag, then the name in the other table, then a name whose width is not kMutationNameWidth, and finally a name that neither table has. The entry's own table goes before the other one, so a name that happens to stand in both is reported as a wrong flag and not as a misplaced entry. The width comes after the lookups because it only helps when the name is otherwise unknown, for example when its trailing blanks have been lost.

Take a physical slot whose name the table lists with flag 'Y', while the record holds 'N'. Today the check says "not an entry of the table" and stops there. With the new text it says "not an entry of the table: its power flag is N, the table has Y", which points straight at the flag. If the same slot held a name that only the mental table has, the text would end with "the name is from the mental table".

For slots past the count, slot_holds lists whatever differs from an unused slot: the name, the power flag, the MP and the MHAC. With a count of 4 and a slot that is blank except for an MP of 7, the present text is "written beyond the count 4", and the new one is "written beyond the count 4: MP 7". That tells a removal that forgot the score from one that forgot the whole entry. The list cannot come out empty, because the condition that guards the finding tests exactly the same four values.

The stray-score finding needs only the scores, since an entry within the count naturally has a name. I pass the existing blank entry to slot_holds there, which leaves just the MP and MHAC that are not 0. A separate formatter for two scores would repeat the same text, and the two could drift apart later.

For defects I keep the counter, since it decides the result, and collect the slot numbers beside it. Defects in slots 2 and 9 give "2 defects" today and "2 defects: slots 2, 9" afterwards. Slot numbers are 1-based here, as the record's own comment on slots says. The limit of one defect per list is unchanged.

any_mental_power answers a yes-or-no question, and the finding would need the slots as well. I turn it into mental_power_slots, which returns the slot numbers as text, so that an empty result means what false meant before. The comparison with no_mental_power then uses powers.empty() and has the same truth value in each case. The double bound in the loop has to remain, because a count of 20 must still read no more than 15 slots. With the flag set and a power in slot 2, the finding now ends with "power in slots 2"; with the flag clear and no power, it ends with "no slot has a power".

The remaining texts in check_mutations only need values that are already at hand. A class before the mutations gets class_number and skill_count, because class_applied reads skill_count and the two can disagree. Mutations in a program without them get both counts and no_mental_power, as the flag alone is enough to raise that finding. For the earlier steps, rolled(ch) tells the two causes apart: when it is true and the condition still failed, only the missing answers are left. If both are missing, the text names the attributes, which come first. expect calls the text function only when the condition is false, so a passing check builds none of these texts. The exceptions are the short slot lists for the defects and the mental powers, and their cost does not matter in a test.

A test for this should fill a Character by hand, call check_mutations and look at the findings. The cases worth pinning down are a wrong flag, a name from the other table, a blank slot within the count, a lone score past the count, and two defects with their slots. no_mental_power should be tried wrong in both directions. It is equally important that a valid record still gives no findings, since that shows that the conditions have kept their meaning.

@@ -33,6 +33,43 @@
 
 bool in_table(const MutationEntry& e, bool physical) { return table(physical).count(e.name + e.power_flag) != 0; }
 
+// The power flag a table gives a name; a blank when the table has no such name.
+char flag_in_table(const std::string& name, bool physical) {
+    for (const char flag : {'Y', 'N'})
+        if (in_table({name, flag}, physical)) return flag;
+    return ' ';
+}
+
+// What keeps an entry out of its table, for the finding.
+std::string why_not_in_table(const MutationEntry& e, bool physical) {
+    if (e == MutationEntry{}) return "the slot is blank";
+    // The entry's own table goes first, so a name that stands in both is reported for its flag.
+    const char flag = flag_in_table(e.name, physical);
+    if (flag != ' ') return std::string("its power flag is ") + e.power_flag + ", the table has " + flag;
+    if (flag_in_table(e.name, !physical) != ' ')
+        return std::string("the name is from the ") + (physical ? "mental" : "physical") + " table";
+    if (e.name.size() != gen::kMutationNameWidth)
+        return "the name has " + num(static_cast<int>(e.name.size())) + " columns";
+    return "neither table has the name";
+}
+
+// Adds one part to a list written with commas.
+void add_part(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// What a slot holds that an unused one does not, for the finding.
+std::string slot_holds(const MutationEntry& e, int score, int hac) {
+    const MutationEntry blank;
+    std::string parts;
+    if (e.name != blank.name) add_part(parts, "the name");
+    if (e.power_flag != blank.power_flag) add_part(parts, std::string("power flag ") + e.power_flag);
+    if (score != 0) add_part(parts, "MP " + num(score));
+    if (hac != 0) add_part(parts, "MHAC " + num(hac));
+    return parts;
+}
+
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 using Slots = std::array<MutationEntry, gen::kMutationSlots>;
@@ -48,6 +85,7 @@
         return;
     }
     int defects = 0;
+    std::string defect_slots;
     const MutationEntry blank;
     for (int i = 0; i < gen::kMutationSlots; ++i) {
         const auto s = static_cast<std::size_t>(i);
@@ -60,32 +98,39 @@
         // Slots past the count must equal a default entry with zero scores, so leftovers of a
         // removed mutation are found.
         if (i >= count) {
-            if (!(e == blank) || score != 0 || hac != 0) fail("written beyond the count " + num(count));
+            if (!(e == blank) || score != 0 || hac != 0)
+                fail("written beyond the count " + num(count) + ": " + slot_holds(e, score, hac));
             continue;
         }
-        if (!in_table(e, physical)) fail("not an entry of the table");
+        if (!in_table(e, physical)) fail("not an entry of the table: " + why_not_in_table(e, physical));
         // A growth entry stands for further draws and must not remain as a mutation. The physical
         // table words it with a digit, the mental one with a word.
         if (has(e.name, physical ? "Roll 2" : "Roll Two")) fail("a growth entry stayed in the list");
-        if (has(e.name, "(D)")) ++defects;
+        if (has(e.name, "(D)")) {
+            ++defects;
+            add_part(defect_slots, num(i + 1));
+        }
         // Without the power flag both scores must be 0, and the range test is skipped because it
         // would reject that 0.
         if (!e.has_power()) {
-            if (score != 0 || hac != 0) fail("a score without the power flag");
+            // Only the scores are wrong here, so a blank entry stands in for the slot's own.
+            if (score != 0 || hac != 0) fail("a score without the power flag: " + slot_holds(blank, score, hac));
             continue;
         }
         if (score < 3 || score > 18) fail("MP " + num(score) + " outside 3..18");
         if (mhac != nullptr && hac != modifier(score)) fail("MHAC " + num(hac) + " for MP " + num(score));
     }
-    expect(defects <= 1, out, [&] { return list + num(defects) + " defects"; });
+    expect(defects <= 1, out, [&] { return list + num(defects) + " defects: slots " + defect_slots; });
 }
 
-bool any_mental_power(const Character& ch) {
+// The numbers of the mental slots with a power; empty when there are none.
+std::string mental_power_slots(const Character& ch) {
+    std::string slots;
     // Bounded by the slots as well as the count, because check_mutations goes on after check_list
     // has reported a bad count: a count of 20 reads 15 slots.
     for (int i = 0; i < ch.mental_count && i < gen::kMutationSlots; ++i)
-        if (ch.mental_mutations[static_cast<std::size_t>(i)].has_power()) return true;
-    return false;
+        if (ch.mental_mutations[static_cast<std::size_t>(i)].has_power()) add_part(slots, num(i + 1));
+    return slots;
 }
 
 }  // namespace
@@ -96,16 +141,29 @@
     check_list("physical", true, ch.physical_count, ch.physical_mutations, ch.physical_mp, nullptr, out);
     check_list("mental", false, ch.mental_count, ch.mental_mutations, ch.mental_mp, &ch.mental_mhac, out);
     if (!gen::has_mutations(p)) {
-        expect(!mutations_drawn(ch) && !ch.no_mental_power, out, [&] { return "mutations in a program without them"; });
+        expect(!mutations_drawn(ch) && !ch.no_mental_power, out, [&] {
+            return "mutations in a program without them: " + num(ch.physical_count) + " physical, " +
+                   num(ch.mental_count) + " mental, no_mental_power " + (ch.no_mental_power ? "true" : "false");
+        });
         return;
     }
     // Mutations precede the class, so until they are drawn no class may be chosen or applied.
     if (!mutations_drawn(ch)) {
-        expect(!class_applied(ch) && ch.class_number == 0, out, [&] { return "a class before the mutations"; });
+        expect(!class_applied(ch) && ch.class_number == 0, out, [&] {
+            return "a class before the mutations: class_number " + num(ch.class_number) + ", skill_count " +
+                   num(ch.skill_count);
+        });
         return;
     }
-    expect(rolled(ch) && (!gen::runs(p, gen::Step::human_characteristics) || answered(ch)), out, [&] { return "mutations before the steps before them"; });
-    expect(ch.no_mental_power == !any_mental_power(ch), out, [&] { return "no_mental_power disagrees with the mental list"; });
+    expect(rolled(ch) && (!gen::runs(p, gen::Step::human_characteristics) || answered(ch)), out, [&] {
+        return std::string("mutations before the steps before them: ") +
+               (rolled(ch) ? "human characteristics not answered" : "attributes not rolled");
+    });
+    const std::string powers = mental_power_slots(ch);
+    expect(ch.no_mental_power == powers.empty(), out, [&] {
+        return "no_mental_power disagrees with the mental list: " +
+               (powers.empty() ? std::string("no slot has a power") : "power in slots " + powers);
+    });
     // The split gives 5; extra_physical adds one; each growth entry adds 2,
     // except where a list stops at its 15 slots.
     const int total = ch.physical_count + ch.mental_count;
